The guide index tests leave two promises about overlapping programmes unchecked. They do not show that a long programme is the current one again after two shorter ones over it have ended. They also do not pin the order of programmes that start together, by stop and then by document order. Merged guides contain both situations, so a wrong answer there should fail the tests.

The table for channel "a" checks an overlap at three instants: at minute 250 "Quiz" is on, at 280 the answer goes back to "Marathon", and at 310 "Late" is on. The next row is minute 600, where nothing is on any more. So the only return to the long programme is at 280, when a single shorter programme has started after it. The rows for "b" have the same depth, with "Insert" at 65 and "Morning" again at 75. IPTVGuideIndex promises that "now" is the latest-starting programme that is on, however many later ones have started and ended in between.

This leaves room for a real fault. Suppose nowAndNext looked at the latest-started programme and then at just the one before it. At 280 it would find "Quiz" over, step back once and return "Marathon", so the present rows would pass. At 330 it would find "Late" over, step back to "Quiz", which is over too, and answer "-", although "Marathon" still runs until 600. Today no row asks that question. With rows at 330 and 599.99 that both expect "Marathon" and no next programme, such a look-up fails. The row at 330 also pins that the stop of "Late" is exclusive, and the one at 599.99 sits just before the existing row where the long programme is over.

The second gap concerns equal starts. The header states that programmes() sorts by start, then by stop, and keeps document order among equals. An index that sorted by start alone, or used an unstable sort, could break that promise. The existing guide probably has no two programmes of one channel with the same start, so I prefer a small guide of its own to more entries in the shared one, where they would change the answers of the other rows.

In that guide four programmes start at minute 0: "Long" stops at 60, "Zebra" and "Apple" both stop at 30, and "Short" stops at 10. A later programme, "After", comes first in the document. The expected order is "Short", "Zebra", "Apple", "Long", "After". "Zebra" precedes "Apple" only because the document lists it first, so sorting ties by title would fail. Sorting by start alone while keeping document order would put "Long" before "Zebra" and fail as well.

The same guide can check the look-up at its edges. At minute 0 the next programme has to be "After", because the others start at that instant and not after it. At 45 only "Long" is still on, and at 60 nothing is. I deliberately do not assert which title is "now" while several programmes with the same start are on, because the header does not settle that and a test should not invent a rule. The index itself needs no change, since these expectations follow from what it already documents.

@@ -43,6 +43,8 @@
       {"a", 250, "Quiz", "Late"},       // the latest-starting programme that is on
       {"a", 280, "Marathon", "Late"},   // back to the long one after the short one ends
       {"a", 310, "Late", "-"},
+      {"a", 330, "Marathon", "-"},      // past both short ones, back to the long one again
+      {"a", 599.99, "Marathon", "-"},
       {"a", 600, "-", "-"},
       {"b", 65, "Insert", "-"},
       {"b", 75, "Morning", "-"},
@@ -60,6 +62,31 @@
   EXPECT_FALSE(index.hasChannel("c"));
 }
 
+TEST(IPTVGuideIndex, OrdersProgrammesThatStartTogetherByStopThenDocumentOrder) {
+  // One slot as several merged guides give it.
+  IPTVGuideIndex index(IPTVLiveStreamsEPG({
+      show("After", "a", 90, 120),
+      show("Long", "a", 0, 60),
+      show("Zebra", "a", 0, 30),  // the same times as the next one
+      show("Apple", "a", 0, 30),
+      show("Short", "a", 0, 10),
+  }));
+  std::vector<std::string> order;
+  for (const auto* p : index.programmes("a")) order.push_back(p->title);
+  EXPECT_EQ(order, (std::vector<std::string>{"Short", "Zebra", "Apple", "Long", "After"}));
+
+  // What starts at the instant is not what comes after it.
+  EXPECT_EQ(titleOf(index.nowAndNext("a", at(0)).next), "After");
+  // Only the longest is still on.
+  auto late = index.nowAndNext("a", at(45));
+  EXPECT_EQ(titleOf(late.now), "Long");
+  EXPECT_EQ(titleOf(late.next), "After");
+  // All of them are over.
+  auto over = index.nowAndNext("a", at(60));
+  EXPECT_EQ(titleOf(over.now), "-");
+  EXPECT_EQ(titleOf(over.next), "After");
+}
+
 TEST(IPTVGuideIndex, GuideChannelsOfALiveListAreItsNonEmptyGuideIdentifiers) {
   std::vector<IPTVAPIBasicLiveStream> streams{
       IPTVAPIBasicLiveStream("A", 0, 1, 1, std::nullopt, "bbc1.uk", 0),
